When a serial device belongs to a group with so many members that its database entry does not fit in 4096 bytes, the device's group is reported as a bare number such as "20" although the group has a name. Report the name for such large groups too, up to a sensible memory limit. The operator needs the real name, because advice on joining a serial-access group depends on it.

`groupOf()` calls `getgrgid_r()` once, with a fixed buffer of 4096 bytes. That buffer has to hold the whole group entry, which means the member list as well as the name. When the entry does not fit, the call returns `ERANGE` and leaves `found` null. The present condition treats that exactly like a group that does not exist, so the function falls through to `std::to_string(st.st_gid)`. A site that puts several hundred accounts into one group can plausibly reach this size, and serial access is the sort of right that is handed out that way.

The wrong value matters beyond its looks. The program passes group names to `isSerialAccessGroup()`, which accepts "dialout" and, according to its description, "uucp". A number is probably refused there, so an operator who only has to join the group would be told something less useful. Teaching that check about numbers would be the wrong cure, since group numbers differ between systems. The lookup itself has to deliver the name.

I repeat the lookup with a doubled buffer for as long as the answer is `ERANGE`. Asking `sysconf(_SC_GETGR_R_SIZE_MAX)` for a size is the obvious alternative, but that value is only a suggested starting size and may be missing, so a loop would be needed anyway. Simply choosing a larger fixed buffer would move the threshold and make every lookup pay for it. Starting at 4096 keeps the ordinary case at one call. I stop after a buffer of 1 MiB, so that a faulty group source which always answers `ERANGE` cannot make the program allocate without end. An entry larger than that still gives the number.

Take a device of group 20, named "dialout", whose entry needs about 6000 bytes. Today the single call returns `ERANGE` and the result is "20". With the loop, the 4096-byte attempt returns `ERANGE`, the 8192-byte attempt succeeds, and the result is "dialout". For a group number without an entry, the call returns without a `found` entry; the loop ends at the first attempt and the number comes back as it does today. Errors other than `ERANGE` also end the loop at once, because a larger buffer would not help them. A path that `stat()` cannot look at still gives "".

The name lies inside the buffer, and each attempt now has its own, so the name must be copied into a `std::string` before that attempt's scope ends. I put the lookup in a small helper that returns such a string, with "" for no name, and leave the fallback to the number in `groupOf()`. `ERANGE` needs `<errno.h>`. A test should pin down three results: an oversized entry gives its name, an unknown group gives its number, and a missing path gives "". The first needs a group database under the test's control, since `getgrgid_r()` reads the system's own.

@@ -8,6 +8,7 @@
  */
 #include "platform/port_list.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -63,19 +64,34 @@
 
 bool isBluetooth(const SerialDevice& d) { return d.path.rfind("/dev/rfcomm", 0) == 0; }
 
+/// The name of the group numbered `id`, or "" when none is found.
+std::string nameOfGroup(gid_t id) {
+  // The buffer must hold the names of all members besides the group's own, so a group with many
+  // members needs more than the first size. The limit ends the search if the system asks for more
+  // room each time.
+  const size_t firstSize = 4096;
+  const size_t lastSize = 1024 * 1024;
+  for (size_t size = firstSize; size <= lastSize; size *= 2) {
+    std::vector<char> buf(size);
+    group entry;
+    group* found = nullptr;
+    int error = getgrgid_r(id, &entry, buf.data(), buf.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return "";
+    // The name found lies inside `buf`, so it must be copied into the returned string before `buf`
+    // goes.
+    return found->gr_name;
+  }
+  return "";
+}
+
 // Gives the group's name, its number as text when no name is found, or "" when the path cannot be
 // looked at.
 std::string groupOf(const fs::path& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return "";
-  std::vector<char> buf(4096);
-  group entry;
-  group* found = nullptr;
-  // The name found lies inside `buf`, so it must be copied into the returned string before `buf`
-  // goes.
-  if (getgrgid_r(st.st_gid, &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-    return found->gr_name;
-  return std::to_string(st.st_gid);
+  std::string name = nameOfGroup(st.st_gid);
+  return name.empty() ? std::to_string(st.st_gid) : name;
 }
 
 // Sorts names with the same prefix by number, so ttyUSB2 comes before ttyUSB10, which plain text
